An s<k> file can end in an unfinished line when a writer dies partway through, or when undoing a short write fails. The next append then glues its queue name onto that fragment, so a good name is lost although the call reports success. Appending should first remove an unfinished last line, and should fail with errno if it cannot.

handoff_append opens s<k> with O_WRONLY | O_APPEND, records the file size in before and writes the line at whatever the end of the file happens to be. It cleans up only after its own short write, by calling ftruncate back to before, and it ignores a failure of that ftruncate. If the process is killed between the short write and the ftruncate, or if the ftruncate fails, the fragment stays. Nothing in the next call looks at how the file ends.

Suppose s1 holds "q100\nq2", which is 7 bytes, and a caller appends q300. The present code produces "q100\nq2q300\n", 12 bytes, and returns 0. The deliverer then probably looks for a queue entry named q2q300, while q300 is never handed over. With the new check the file is first cut back to the 5 bytes of "q100\n", and the append gives "q100\nq300\n", 10 bytes. If the file holds just "q2", it is cut to 0 bytes and ends up as "q300\n".

I could write a newline in front of the new name instead, which would need no truncation. That would turn the fragment into a line of its own, though, and the reader would take q2 for a queue name. Cutting the fragment matches what the function already does after a short write. In that case the earlier writer also got -1, so it knows that its name was not handed over. For a writer that died, I expect its message to be still in the queue for the retry daemon, but that has to be checked.

To find the end of the last complete line I step back one byte at a time with pread. A healthy file costs one pread, and a fragment from this function is short because the line comes from a 64-byte buffer. Reading requires O_RDWR instead of O_WRONLY. The file is created with 0660, so its owner should normally have read permission as well. An empty file skips the check, and so does a failed fstat, which leaves before at -1. If the read or the truncation fails, I return -1 with errno rather than glue names together; the receiver and the retry daemon already treat a nonzero result as a failure. Cutting is safe only because callers hold the flock on l<k>, so no other writer can be in the middle of a line.

The value of before must become the size after the cut. Otherwise, undoing a later short write would extend the file back to the old size and fill the gap with zero bytes. A test should prepare "q100\nq2" by hand, append q300 and compare the whole content, then do the same for a file that holds only a fragment. It should also confirm that a file ending in a newline keeps all its lines.

@@ -69,12 +69,34 @@
     return k;
 }
 
+/* Cuts off an unfinished last line, left by a writer that died or could not
+ * undo its short write.  Returns the size that remains, or -1 with errno. */
+static off_t drop_partial_line(int fd, off_t size)
+{
+    off_t end = size;
+    while (end > 0) {
+        char c;
+        ssize_t n = pread(fd, &c, 1, end - 1);
+        if (n != 1) {
+            if (n == 0)
+                errno = EIO;
+            return -1;
+        }
+        if (c == '\n')
+            break;
+        end--;
+    }
+    if (end != size && ftruncate(fd, end) != 0)
+        return -1;
+    return end;
+}
+
 int handoff_append(int k, const char *qname)
 {
     char path[4096];
     if (handoff_path(path, sizeof path, 's', k) != 0)
         return -1;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+    int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0)
         return -1;
     char line[64];
@@ -86,6 +108,15 @@
     }
     struct stat st;
     off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
+    if (before > 0) {
+        before = drop_partial_line(fd, before);
+        if (before < 0) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+    }
     ssize_t n = write(fd, line, len);
     int err = errno;
     if (n != len) {
